The annual situation window lists deposits, transfers in and out, withdrawals and coupons year by year, but gives no total for the period on screen. Whoever needs the overall figure has to add up the rows by hand, and do it again after restarting the table from a later year. Show the totals of those five columns in a line below the grid, each under its own column even when columns are resized or scrolled sideways. It should also be possible to copy that line for pasting into a spreadsheet. The grid's rows and both exports stay as they are.

Calcola receives an EsitoSitAnnua from the calculation and puts the rows read back from the work table into the model, sizes the columns and shows the grid. That result also carries period figures beside its rows: versato, trasferitoP, trasferitoN, prelevato and cedole, documented as cumulative. The window displays the rows but not those five sums, so the figures the user wants are already in hand when the grid is filled.

A small example shows the gap. Suppose a client has deposits of 1000, 0 and 500 in 2020, 2021 and 2022. The grid shows three cells under VERSAM. and the user does the addition. With the new line, the same column has 1.500,00 beneath it with the usual amount format. If the user then double-clicks 2021, RipartiDaAnno moves the start to 1 January 2021 and recalculates, so the total should become 500,00 without further work.

The obvious shortcut is an extra row in ModelloSitAnnua, but I reject it. A total row would count in rowCount, would be a candidate for the double click that restarts from a year, and would leak into the export that reads the grid. Tests of the program already expect the row count to equal the number of years, four before a restart and two after it in one case. The totals therefore belong outside the model.

I put them in a small widget, StrisciaTotali, placed directly below the grid. It paints its texts at the horizontal positions of the grid's own header sections, using sectionViewportPosition and sectionSize, so it needs no column widths of its own. It repaints when a section is resized and when the horizontal scroll bar moves. It clips to the viewport's width, which keeps the figures out of the area taken by a vertical scroll bar.

The choice of columns matters more than the drawing. Deposits, the two transfer columns, withdrawals and coupons are yearly flows and add up. Balances describe a date, the investment column includes an opening balance, and summing percentages or rates would be meaningless. Plus/minus already has its cumulative column next to it. So the strip writes under columns 2, 3, 4, 5 and 10, with the word TOTALI under the year.

I take the five sums from EsitoSitAnnua rather than parsing the cells and adding them again. The cells are formatted text, and adding parsed text would add up whatever rounding the formatting introduced. The assumption I rely on is that the cumulative fields use the same sign convention as the yearly ones, which their matching names make probable but which a test should confirm. For the text I use the report module's static testo with gsFormatoImporti, because it is documented as going through the shared number formatter; a locale-based format could group thousands differently from the rest of the program.

Width needs care. resizeColumnsToContents measures the headings and cells, and a sum can be longer than any cell above it, especially in bold. After that call the strip widens each column it writes under when its text does not fit, and never narrows one. A double click on a header handle sizes a column to its cells again, so the strip checks that column once more. If the user drags a column narrower by hand, I respect that and elide the figure on the right. Plain clipping of right-aligned text would drop the leading digits and leave a smaller number that looks valid.

Colour follows the rule the cells have today: a negative value is red from column 6 on and black before it. I move that rule into coloreCifra and call it from both data and the strip. A coupon total of -120 in column 10 is red, while a transfer total of -120 in column 4 is black, exactly as cells with those values are under the present condition. ModelloSitAnnua still reads the sign from the displayed text, so its answers do not change.

Failure handling has to stay honest. When writing or reading back fails, Calcola gives the model an empty list so that old figures do not remain. The totals must not survive either, even though the calculation itself may have succeeded. I therefore hand the strip the real result only when scritto holds and a default EsitoSitAnnua otherwise. With no rows in it, the strip has no entries, paints a blank line, and disables the copy command.

The grid is hidden in several places: at opening, in Periodo, in RipartiDaAnno and while the summary is written. A total left visible alone would be a figure from a previous client or period. I replace those separate hide and show calls with mostraTabella, which applies one visibility to the grid and the strip together. This leaves the timing of the grid's own visibility unchanged.

Because the strip is an implementation detail of this window, I keep its class in the unnamed namespace and find it among the dialog's direct children by object name. A pointer member would mean changing a class declaration that other sources include. The constructor creates the strip once the grid has its model and row height, and before the window is given its size, so resizeEvent can count on it.

The layout gives up exactly the strip's height. For a window 6000 twips high, the grid today gets 6000 - 880 - 20 = 5100 twips. If a row is 20 pixels, the strip takes 300 twips at 15 twips per pixel, so the grid becomes 4800 high and the strip runs from 5680 to 5980. The lower bound of 300 twips for the grid remains.

The copy command exists because the exports keep their present content. It sits in the strip's context menu and puts one tab-separated line on the clipboard with fifteen fields, empty where there is no total, so it lines up under the grid's columns when pasted. Since the widget paints its own text, I also fill the accessible description with each heading and its figure; that serves screen readers and gives a test something to read. The tooltip states the first and last year covered, which makes clear what a total refers to after a restart.

A test should compare the five totals with the sums of the corresponding cells, before and after RipartiDaAnno, and check that rowCount still equals the number of years. It should also check that a failed calculation leaves the description empty, that grid and strip are hidden together after Periodo, and that a total longer than its cells widens the column. The copied line deserves one check for its fourteen tabs and for the position of the coupon figure.

@@ -4,24 +4,31 @@
  * opening with a client already chosen runs Periodo, which fixes the dates, and then Calcola,
  * which computes the years, writes them and reads them back as rows. Periodo has to come first
  * when the client changes, or the calculation would start from the previous client's date.
+ * StrisciaTotali writes the totals of the years shown below the grid, each under its own column.
  * ModelloSitAnnua holds rows of finished text and decides their alignment and colour. The marriage
  * and closed options act on shared settings while the window is open, and done puts the former
  * values back.
  */
 #include "visits/ui/SitAnnua.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 
 #include "core/Impostazioni.h"
@@ -37,6 +44,7 @@
 #include "core/ui/kit/Kit.h"
 #include "platform/ui/EditFields.h"
 #include "platform/ini/Ini.h"
+#include "platform/report/ReportDocument.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Twips.h"
@@ -83,6 +91,165 @@
     return formatDate(dateFromDayNumber(giorno), QStringLiteral("dd/mm/yyyy"));
 }
 
+// Losses in red from the investment on; the columns before it are always black. One rule for the
+// cells and for the totals below them.
+QColor coloreCifra(int colonna, double valore)
+{
+    return colonna >= 6 && valore < 0 ? QColor(255, 0, 0) : QColor(Qt::black);
+}
+
+// One entry of the totals strip: the grid column it stands under, its value and the text shown.
+struct TotaleColonna {
+    int colonna = 0;
+    double valore = 0;
+    QString testo;
+};
+
+// The entries for a calculation, in column order, with the caption under the year. Only the yearly
+// flows are added up: balances belong to a date, percentages and rates cannot be summed, and the
+// plus/minus has a cumulative column of its own. Without years there are no entries, not even the
+// caption.
+QVector<TotaleColonna> totaliDi(const EsitoSitAnnua& e)
+{
+    QVector<TotaleColonna> totali;
+    if (e.righe.isEmpty())
+        return totali;
+    const QString formato = impostazioni().gsFormatoImporti;
+    const auto aggiungi = [&totali, &formato](int colonna, double valore) {
+        totali.append(TotaleColonna{colonna, valore, report::Documento::testo(valore, formato).trimmed()});
+    };
+    totali.append(TotaleColonna{0, 0, QStringLiteral("TOTALI")});
+    aggiungi(2, e.versato);
+    aggiungi(3, e.trasferitoP);
+    aggiungi(4, e.trasferitoN);
+    aggiungi(5, e.prelevato);
+    aggiungi(10, e.cedole);
+    return totali;
+}
+
+// Name under which the window finds its strip again.
+const QString kNomeStriscia = QStringLiteral("pctTotali");
+
+// The line of totals below the grid. It is not a row of the model, so the years stay the only rows
+// that can be counted, double-clicked or exported. Positions and widths are read from the grid's
+// header at each painting, which keeps every figure under its column.
+class StrisciaTotali : public QWidget {
+public:
+    StrisciaTotali(QTableView* griglia, QWidget* parent) : QWidget(parent), m_griglia(griglia)
+    {
+        setObjectName(kNomeStriscia);
+        setAccessibleName(QStringLiteral("Totali"));
+        QFont f = m_griglia->font();
+        f.setBold(true);
+        setFont(f);
+        m_copia = new QAction(QStringLiteral("Copia totali"), this);
+        m_copia->setEnabled(false);
+        addAction(m_copia);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_copia, &QAction::triggered, this, [this] { copia(); });
+        const QHeaderView* testate = m_griglia->horizontalHeader();
+        connect(testate, &QHeaderView::sectionResized, this, [this] { update(); });
+        connect(m_griglia->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        // The grid has just fitted the column to its cells, which can be too narrow for the total.
+        connect(testate, &QHeaderView::sectionHandleDoubleClicked, this, [this](int colonna) {
+            for (const TotaleColonna& t : m_totali) {
+                if (t.colonna == colonna)
+                    allarga(t);
+            }
+        });
+    }
+
+    // As high as a row of the grid, in pixels.
+    int altezza() const { return m_griglia->verticalHeader()->defaultSectionSize(); }
+
+    // Takes the totals of a calculation; one without years empties the strip. To be called after
+    // the grid has sized its columns, because a total can be wider than every cell above it.
+    void imposta(const EsitoSitAnnua& e)
+    {
+        m_totali = totaliDi(e);
+        QStringList voci;
+        for (const TotaleColonna& t : m_totali) {
+            allarga(t);
+            if (t.colonna > 0)
+                voci += QString::fromLatin1(kTitoli[t.colonna]) + QLatin1Char(' ') + t.testo;
+        }
+        // The figures are painted, so this is the only place where a screen reader finds them.
+        setAccessibleDescription(voci.join(QStringLiteral("; ")));
+        setToolTip(m_totali.isEmpty() ? QString()
+                                      : QStringLiteral("Totali degli anni dal %1 al %2")
+                                            .arg(e.righe.constFirst().anno)
+                                            .arg(e.righe.constLast().anno));
+        m_copia->setEnabled(!m_totali.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(rect().topLeft(), rect().topRight());
+        const QWidget* vista = m_griglia->viewport();
+        const int origine = vista->mapTo(m_griglia->parentWidget(), QPoint(0, 0)).x() - x();
+        // Nothing is written below the vertical scroll bar.
+        p.setClipRect(origine, 0, vista->width(), height());
+        const QHeaderView* testate = m_griglia->horizontalHeader();
+        for (const TotaleColonna& t : m_totali) {
+            // The last pixel of a section is the grid line.
+            const QRect cella = QRect(origine + testate->sectionViewportPosition(t.colonna), 0,
+                                      testate->sectionSize(t.colonna) - 1, height())
+                                    .adjusted(margine(), 0, -margine(), 0);
+            p.setPen(coloreCifra(t.colonna, t.valore));
+            // Shortened with dots in a column made too narrow by hand: cutting a right-aligned
+            // figure would lose its first digits and show a smaller number.
+            p.drawText(cella, int((t.colonna == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter),
+                       fontMetrics().elidedText(t.testo, Qt::ElideRight, cella.width()));
+        }
+    }
+
+private:
+    // The space the grid leaves beside the text of a cell.
+    int margine() const { return style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_griglia) + 1; }
+
+    // Widens the column if the total does not fit; never makes it narrower.
+    void allarga(const TotaleColonna& t)
+    {
+        QHeaderView* testate = m_griglia->horizontalHeader();
+        const int serve = fontMetrics().horizontalAdvance(t.testo) + 2 * margine() + 1;
+        if (testate->sectionSize(t.colonna) < serve)
+            testate->resizeSection(t.colonna, serve);
+    }
+
+    // One line with a field for each of the 15 columns, empty where there is no total, so that it
+    // lines up with the grid's columns in a spreadsheet.
+    void copia() const
+    {
+        QStringList campi(15);
+        for (const TotaleColonna& t : m_totali)
+            campi[t.colonna] = t.testo;
+        QGuiApplication::clipboard()->setText(campi.join(QLatin1Char('\t')));
+    }
+
+    QTableView* m_griglia = nullptr;
+    QAction* m_copia = nullptr;
+    QVector<TotaleColonna> m_totali;
+};
+
+// The strip of a window, which the constructor always creates.
+StrisciaTotali* strisciaTotali(const QWidget* finestra)
+{
+    return static_cast<StrisciaTotali*>(finestra->findChild<QWidget*>(kNomeStriscia, Qt::FindDirectChildrenOnly));
+}
+
+// The grid and its totals appear and disappear together, so that no total is left on screen
+// without the years it belongs to.
+void mostraTabella(const SitAnnua& finestra, bool si)
+{
+    finestra.TDBGrid1()->setVisible(si);
+    strisciaTotali(&finestra)->setVisible(si);
+}
+
 } // namespace
 
 // ---- ModelloSitAnnua --------------------------------------------------------
@@ -114,10 +281,7 @@
     // The sign is read back from the displayed text. A cell of -120 is red in column 8 but black
     // in column 2, since payments and transfers stand before column 6.
     case Qt::ForegroundRole:
-        // Losses in red from the investment on.
-        if (index.column() >= 6 && ValoreNumerico(t.trimmed()) < 0)
-            return QBrush(QColor(255, 0, 0));
-        return QBrush(Qt::black);
+        return QBrush(coloreCifra(index.column(), ValoreNumerico(t.trimmed())));
     default:
         return {};
     }
@@ -234,6 +398,9 @@
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { RipartiDaAnno(i.row()); });
+    // Created once the grid has its model and row height, which the strip reads, and before the
+    // window gets its size, because resizeEvent places it. The window owns it.
+    new StrisciaTotali(m_grid, this);
 
     m_aspetta = new QLabel(QStringLiteral("Estrazione dei dati in corso..."), this);
     m_aspetta->setObjectName(QStringLiteral("MsgAspetta"));
@@ -251,7 +418,7 @@
     m_excel->setEnabled(false);
     m_cmdParam->setEnabled(false);
     m_date->hide();
-    m_grid->hide();
+    mostraTabella(*this, false);
     const QString ini = percorsi().gsFileIni;
     // The first letter decides, in upper case: "lordo" gives L, and a missing entry falls back to
     // N. Whatever is not N selects Lordo in the list.
@@ -403,7 +570,7 @@
 // old rows do not stand beside new dates; Calcola shows it again.
 void SitAnnua::Periodo()
 {
-    m_grid->hide();
+    mostraTabella(*this, false);
     try {
         m_dataInizio = DataPrimoMovimentoCliente(m_tipoElenco);
         m_ultimo->setText(dataTesto(DataPrimoMovimentoCliente(m_tipoElenco, true)));
@@ -425,7 +592,7 @@
     const int anno = int(ValoreNumerico(m_modello->righe().at(riga).value(0)));
     if (anno == 0)
         return;
-    m_grid->hide();
+    mostraTabella(*this, false);
     m_dataInizio = int(dayNumber(QDate(anno, 1, 1)));
     m_inizio->setText(dataTesto(m_dataInizio));
     m_ultimo->setText(dataTesto(m_dataFine));
@@ -481,8 +648,11 @@
     // screen.
     m_modello->imposta(std::move(righe));
     m_grid->resizeColumnsToContents();
+    // The totals go the same way as the rows: after a failure in writing or reading back they are
+    // emptied too, even if the calculation itself succeeded.
+    strisciaTotali(this)->imposta(scritto ? e : EsitoSitAnnua());
     m_aspetta->hide();
-    m_grid->show();
+    mostraTabella(*this, true);
     m_cmdRp[1]->setEnabled(true);
     m_date->show();
     m_excel->setEnabled(true);
@@ -520,10 +690,10 @@
     }
     // The grid stays hidden while the file is written (and while the user
     // decides whether to retry a file the spreadsheet holds open).
-    m_grid->hide();
+    mostraTabella(*this, false);
     // The name is joined directly to the folder, which therefore has to end with a separator.
     EsportaContenutoCsv(percorsi().gsCartellaTemp + QStringLiteral("EXPSitAnnSint.csv"), contenuto);
-    m_grid->show();
+    mostraTabella(*this, true);
 }
 
 // The hook may be unset, and then just the title is refreshed. When it reports a change, the
@@ -682,7 +852,13 @@
     MuoviTwips(m_excel, destra - 1350, 430, 600, 360);
     MuoviTwips(m_sintesi, destra - 2800, 430, 1400, 360);
     const int top = 880;
-    MuoviTwips(m_grid, 0, top, std::max(500, w - 20), std::max(300, h - top - 20));
+    // The strip of totals takes the height of one row from the grid and closes the window below it.
+    StrisciaTotali* totali = strisciaTotali(this);
+    const int larga = std::max(500, w - 20);
+    const int altaTotali = pxToTwips(totali->altezza());
+    const int altaGriglia = std::max(300, h - top - 20 - altaTotali);
+    MuoviTwips(m_grid, 0, top, larga, altaGriglia);
+    MuoviTwips(totali, 0, top + altaGriglia, larga, altaTotali);
     MuoviTwips(m_aspetta, 0, top + 600, w, 400);
 }
 
